When the ElevenLabs service refuses a request, the user sees the start of its raw JSON answer, and a refusal with an empty body ends in a bare colon. Show the service's own explanation as plain words instead, and the status's usual phrase when the body is blank. Answers with a success status also need care. An empty body or a JSON object in place of audio is returned as if it were sound, and a subscription answer that is not JSON raises a parse error. These cases should raise ElevenLabsError with status 502, so that callers handle one kind of failure.

The status check in `call` is the place where a refusal becomes an exception. For any status outside 2xx it takes the first 300 bytes of the body, decodes them with replacement characters, and appends them to "ElevenLabs said <status>: ". That is safe, but it treats the body as opaque text. The service explains its refusals in a JSON object under a `detail` field, so the sentence a person needs arrives wrapped in braces, quotes and escapes.

Take a 401 answer whose body is {"detail":{"status":"quota_exceeded","message":"You have 12 credits remaining."}}. Today the message reads "ElevenLabs said 401: " followed by that whole JSON text. With the new code it reads "ElevenLabs said 401: You have 12 credits remaining. (quota_exceeded)". I keep the service's short code in parentheses because it is the stable part of the answer, which someone can search for, while the sentence may be reworded.

The `detail` field comes in more than one form, and I want to handle the three that the service's API uses. It can be a plain string, an object with `message` and `status`, or a list of rejected fields with `loc` and `msg`. For the list, a 422 body of {"detail":[{"loc":["body","text"],"msg":"field required"}]} becomes "ElevenLabs said 422: body.text: field required". Several entries are joined with "; ", and an entry without a `msg` is skipped.

Reading these forms belongs in a function that takes parsed JSON and returns words, or an empty string when it finds none. `words_of` already does the tolerant part: it returns "" for a value that is not an object and for a missing or null field. `explanation` and `field_words` therefore sit directly after it and rely on it, which also means that a null `detail` needs no branch of its own.

The body of a refusal is not always JSON, since a proxy in between may answer with an HTML page. `py::json::loads` raises on such text, and an exception thrown while another error is being described would hide the real status. So `json_of` catches `py::Exception` and returns a null value. That base class covers both JSONDecodeError and the RecursionError for very deep nesting. I prefer null to a `std::optional<Json>`, because both the explanation and the subscription reading only ask whether they have an object.

When there is no explanation, `said` falls back to exactly what the present lines do: the first 300 bytes, decoded with replacement. An HTML page or a JSON object of an unknown form therefore gives the same text as today. For an explanation the limit counts code points through `py::cut`, applied after parsing. Cutting the raw bytes first would break the JSON of any long refusal and lose the sentence altogether. Runs of whitespace in an explanation collapse to single spaces, so it stays on one line.

An empty body is a separate weakness. A 502 without a body gives "ElevenLabs said 502: " today, with nothing after the colon. The transport's `Response` carries a `reason`, which is empty over HTTP/2, and `standard_reason` supplies the usual phrase for a status. So the code uses the answer's reason first and the standard phrase second, which gives "ElevenLabs said 502: Bad Gateway". If neither exists, the message stops after the number and the colon goes too.

The other half of the problem concerns answers with a 2xx status. `call` returns the body as it is, and both `generate_sfx` and `generate_music` pass it straight on as audio. An empty body thus counts as a finished sound. The module function that encodes the result in base64 would hand out an empty string, and the path through `to_array` probably fails later with a ValueError saying that the answer is not audio, by which time the service's own words are lost.

I put this check in one helper, `call_audio`, which both generation functions use. They already send the same method and the same output format query, so those two constants move into the helper as well and the request itself does not change. Putting the check into `call` would be wrong, because the subscription request goes through `call` too and there a JSON object is precisely the expected answer.

Deciding what counts as audio needs restraint. I considered trusting the Content-Type header, but a server or proxy may label good MP3 bytes loosely, and refusing those would break calls that work today. Looking for MP3 frame markers would duplicate the decoder's job. The helper refuses only two things: an empty body, and a body that parses as a JSON object. MP3 data begins with an ID3 tag or a frame sync, never with "{", so the body is parsed only when its first non-blank byte is "{", and ordinary audio costs one look at its start.

Both refusals use status 502, the status that `account` already uses when the answer is no subscription record. An empty body gives "ElevenLabs answered no audio", and a JSON object gives "ElevenLabs answered JSON instead of audio: " followed by the same words that a refusal would show. For instance, a 200 with {"detail":"Generation failed"} is returned today as 30 bytes of supposed sound. With the change it raises "ElevenLabs answered JSON instead of audio: Generation failed".

`account` has the matching gap. It raises 502 when the parsed value is not an object, but the parsing comes before that check and is unguarded. A 200 answer with the body "<html>" therefore raises a JSONDecodeError, "Expecting value: line 1 column 1 (char 0)", which tells a user nothing about the service. Reading the body through `json_of` turns it into null, and the existing check raises the existing message. A partial record still gives all four keys, because the code that fills in missing fields is untouched.

For callers, the visible differences are the wording of refusals that carry an explanation or a blank body, and the three success cases that become ElevenLabsError. The status of a refusal stays the answer's own, and the timeout and transport branches above the status check keep their text. Code that compares the complete message of a JSON refusal would notice the new wording, so it is worth checking whether any does. The comment at the top of the file also has to describe the new rules.

Tests should drive a local server on a loopback address. They should pin the three forms of `detail`, an HTML refusal whose text is unchanged, an empty refusal that shows its phrase, and an explanation longer than 300 characters that is cut without breaking a multibyte character. On the success side they should cover an empty body and a JSON object for both generation calls, ordinary MP3 bytes returned unchanged, and a subscription answer that is not JSON giving status 502.

@@ -3,7 +3,9 @@
  * subscription requests. Every request goes through call, which resolves the user's key, joins
  * API() with a path and query, sends any JSON body, and turns failures into ElevenLabsError: 401
  * with no key, 504 on a timeout, 503 on any other transport failure, and the answer's own status
- * when it is not 2xx. The prompt builders only join text from the name, the style or track, and
+ * when it is not 2xx, with the service's explanation taken out of its JSON error record. A 2xx
+ * answer that is not what was asked for (no audio, or no subscription record) raises
+ * ElevenLabsError with 502. The prompt builders only join text from the name, the style or track, and
  * the canon's genre, tone and title. The generate functions clamp their lengths before calling,
  * and the environment is read again on each call.
  */
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <map>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/byok/byok.h"
 #include "core/llm_client/llm_client.h"
@@ -45,6 +51,42 @@
   return it->is_string() ? it->get<std::string>() : py::str(*it);
 }
 
+// One rejected field of a refused request: {"loc": ["body", "text"], "msg": "field required"} gives
+// "body.text: field required". An entry without a "msg" gives "".
+std::string field_words(const Json& entry) {
+  const std::string msg = words_of(entry, "msg");
+  if (msg.empty()) return "";
+  std::string where;
+  if (const auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+    for (const Json& part : *loc) {
+      if (!where.empty()) where += ".";
+      where += py::str(part);
+    }
+  }
+  return where.empty() ? msg : where + ": " + msg;
+}
+
+// The service's explanation in an error record, or "" when there is none. Its "detail" is a text, an
+// object with a "message" and a short code in "status", or a list of rejected fields.
+std::string explanation(const Json& record) {
+  if (!record.is_object()) return "";
+  const auto detail = record.find("detail");
+  if (detail == record.end()) return "";
+  if (detail->is_string()) return detail->get<std::string>();
+  if (detail->is_array()) {
+    std::vector<std::string> parts;
+    for (const Json& entry : *detail) {
+      std::string words = field_words(entry);
+      if (!words.empty()) parts.push_back(std::move(words));
+    }
+    return py::join("; ", parts);
+  }
+  // The code stays beside the message: "You have 12 credits remaining. (quota_exceeded)".
+  const std::string message = words_of(*detail, "message"), code = words_of(*detail, "status");
+  if (message.empty()) return code;
+  return code.empty() ? message : message + " (" + code + ")";
+}
+
 // The result refers into `v` itself, so it stays valid only as long as the caller's Json does.
 const std::string& text_arg(const Json& v, const char* name) {
   if (!v.is_string()) sdk::raise_argument_type(name, "str", v);
@@ -58,7 +100,30 @@
   return v.get<double>();
 }
 
-// One call to the service; the answer's body on a 2xx status.
+// How much of an answer goes into an error's message.
+constexpr std::size_t kSaidLimit = 300;
+
+// The body read as JSON, or null when it is not JSON: what the service sends in another form must
+// not surface as a JSONDecodeError in place of the failure being reported.
+Json json_of(const std::string& body) {
+  try {
+    return py::json::loads(py::decode_utf8(body, py::Errors::Replace));
+  } catch (const py::Exception&) {
+    return Json(nullptr);
+  }
+}
+
+// An answer's words for an error's message: its explanation on one line, cut to 300 characters. A
+// body without an explanation gives its own first 300 bytes, with undecodable bytes replaced, so a
+// multibyte character cut at that limit shows as a replacement character.
+std::string said(const std::string& body) {
+  const std::string words = py::join(" ", py::split(explanation(json_of(body))));
+  if (!words.empty()) return py::cut(words, kSaidLimit);
+  return py::decode_utf8(std::string_view(body).substr(0, kSaidLimit), py::Errors::Replace);
+}
+
+// One call to the service; the answer's body on a 2xx status, whatever it holds. Whether the body is
+// what was asked for is checked by the callers.
 std::string call(const sdk::ModuleContext& ctx, const std::string& method, const std::string& path,
                  const Json& body, const std::string& query = "") {
   // The key is resolved on every call, and an empty one stops the call with 401 before any network
@@ -92,12 +157,30 @@
   }
   const qov::http::Response& r = got.value();
   if (r.status < 200 || r.status >= 300) {
-    // Only the first 300 bytes go into the message, with undecodable bytes replaced, so a
-    // multibyte character cut at the limit shows as a replacement character.
-    std::string detail = py::decode_utf8(std::string_view(r.body).substr(0, 300), py::Errors::Replace);
-    throw ElevenLabsError(r.status, "ElevenLabs said " + std::to_string(r.status) + ": " + detail);
+    std::string words = said(r.body);
+    // A blank body is replaced by the status's phrase, such as "Bad Gateway"; HTTP/2 answers carry no
+    // phrase of their own, so the standard one stands in.
+    if (py::strip(words).empty()) {
+      words = r.reason.empty() ? std::string(qov::http::standard_reason(r.status)) : r.reason;
+    }
+    std::string message = "ElevenLabs said " + std::to_string(r.status);
+    if (!words.empty()) message += ": " + words;
+    throw ElevenLabsError(r.status, message);
   }
   return r.body;
+}
+
+// One generation call; the answer's audio as MP3. A 2xx status alone does not promise audio, so an
+// empty body or a JSON object in its place raises 502 here, while the service's words are at hand.
+std::string call_audio(const sdk::ModuleContext& ctx, const std::string& path, const Json& body) {
+  std::string audio = call(ctx, "POST", path, body, "?output_format=mp3_44100_128");
+  if (audio.empty()) throw ElevenLabsError(502, "ElevenLabs answered no audio");
+  // MP3 data starts with an ID3 tag or a frame sync, never with "{", so real audio is not parsed.
+  const std::size_t start = audio.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && audio[start] == '{' && json_of(audio).is_object()) {
+    throw ElevenLabsError(502, "ElevenLabs answered JSON instead of audio: " + said(audio));
+  }
+  return audio;
 }
 
 }  // namespace
@@ -139,9 +222,8 @@
   // The requested length is clamped to the 0.5 to 22 second range, so 30 is sent as 22 and 0.1 as
   // 0.5.
   const double seconds = std::clamp(number_arg(duration, "duration"), 0.5, 22.0);
-  return call(ctx, "POST", "/v1/sound-generation",
-              Json{{"text", text}, {"duration_seconds", seconds}, {"prompt_influence", 0.5}},
-              "?output_format=mp3_44100_128");
+  return call_audio(ctx, "/v1/sound-generation",
+                    Json{{"text", text}, {"duration_seconds", seconds}, {"prompt_influence", 0.5}});
 }
 
 std::string music_prompt(const Json& track, const Json& name, const Json& canon) {
@@ -167,8 +249,7 @@
   // Seconds become rounded milliseconds clamped to 10000–300000: 7.2 gives 7200, raised to 10000;
   // 61.25 gives 61250; 400 gives 300000.
   const int64_t ms = std::clamp<int64_t>(static_cast<int64_t>(std::llround(seconds * 1000)), 10000, 300000);
-  return call(ctx, "POST", "/v1/music", Json{{"prompt", text}, {"music_length_ms", ms}},
-              "?output_format=mp3_44100_128");
+  return call_audio(ctx, "/v1/music", Json{{"prompt", text}, {"music_length_ms", ms}});
 }
 
 audio_synth::Samples to_array(const std::string& audio, bool mono) {
@@ -183,7 +264,8 @@
 Json account(const sdk::ModuleContext& ctx) {
   // The request is a GET with no body and no query.
   const std::string body = call(ctx, "GET", "/v1/user/subscription", nullptr);
-  const Json sub = py::json::loads(py::decode_utf8(body, py::Errors::Replace));
+  // A body that is not JSON reads as null, and so fails the same check as JSON of another shape.
+  const Json sub = json_of(body);
   if (!sub.is_object()) throw ElevenLabsError(502, "ElevenLabs answered no subscription record");
   // Fields missing from the record become null instead of raising, so a partial record still gives
   // all four keys.
